The transcript tests check how a line reads, but say little about how `Transcript` gets it out. They pin down neither that a line is flushed by the time the call returns, nor that a failed write ends the process with `kTranscriptFailed` and one line on stderr, and they do not exercise `writeLine()`. Anyone following a run or reading what a crashed program left relies on these promises. Please cover them for events and for ready-made lines, and have the two-thread test write both kinds, count each kind per thread, and notice an unfinished last line.

The fixed examples and the round trip of quoted texts both work on strings and need no stream. The thread test is where a `Transcript` object writes to something, and it calls only `write()`. It also closes the stream before it reads the buffer. Closing flushes whatever is pending, so a transcript that never flushed would still produce 400 correct lines there.

The header of the transcript promises more than that. It says the output is flushed line by line, and that a write that fails ends the process with `kTranscriptFailed`, which is 126, after one line on stderr. It also declares `writeLine()` as a public member next to `write()`. These promises matter most when a run goes badly, so I want the tests to hold them.

For flushing I need a stream that shows the difference between buffered and flushed text. `open_memstream` already gives that, because it brings `buffer` and `size` up to date on a flush or a close. If the test reads them straight after each call and never calls `fflush` itself, it sees what the transcript has flushed. A temporary file read through a second handle would show the same thing, but it needs a path and a cleanup, and the memory stream is already the tool in use here.

Take the first step of that test, a `windowShown` event titled Setup. With flushing in place, the stream holds `shown "Setup"` and a newline as soon as `write()` returns. If the flush were missing, `buffer` would still be null and `size` zero, so the comparison would be between an empty string and that line. The helper lambda replaces a null `buffer` with an empty literal, so this case shows up as a failed check with readable output and not as a crash. It also accumulates the expected text, so every step checks that the earlier lines are intact.

The same test alternates events with ready-made lines. One of these is `copied 50% to "C:\new"`, chosen because it contains a percent sign, quotes and a backslash. It must come out unchanged: quoting belongs to `quoted()` and to the event lines, and a second round of it in `writeLine()` would double the quotes. The percent sign guards against the line ever being used as a format string.

The failing write needs a stream that opens but cannot take data. `/dev/full` behaves that way: opening succeeds, and a write to it fails with ENOSPC, which is the full disk that the header gives as its example. A stream opened for reading would fail as well, but at the first `fputs`, whereas a full disk usually shows only when the buffer is flushed. That later failure is the one an implementation could easily overlook, so `/dev/full` is the better probe.

Since the process is meant to end, this has to be a death test. `EXPECT_EXIT` runs the statement in a child process and checks its status against `kTranscriptFailed`, so the test follows the constant and does not repeat 126. The pattern for stderr asks for some text without a newline, then one newline, then the end. I leave the wording of the message open, because the header fixes only that there is one line. Both `write()` and `writeLine()` get this check, as either may be the call that meets the full disk.

There are two practical points about that test. Not every host has `/dev/full`, so the test skips with a reason when the device does not open, as its absence says nothing about the transcript. The suite is named `TranscriptDeathTest` because GoogleTest runs suites with that ending before the others. Forking is safer before other tests have started threads, even though the thread test joins its own.

In the thread test, each of the two writers now follows its event with a ready-made line holding the same title. The mutex is a private member of the class, and `writeLine()` probably takes it just as `write()` does, but so far the test would not notice a `writeLine()` that skipped it. Alternating the two calls in each thread puts them in contention with each other and keeps the number of threads at two. The total therefore rises from 400 to 800 lines.

A total alone is weaker than it looks. With the present checks, 250 lines from one writer and 150 from the other would pass, since each line matches one of the two titles and the sum is 400. I would rather count each distinct line and compare the result with a map of four entries at 200 each. The check on each line stays, now against the keys of that map, and so does the total, because a wrong line named on its own is the quickest hint when something breaks.

The loop over the lines has one more blind spot. It stops at the last newline, so text after it is ignored. If the stream ended in `shown "AAAA` with no newline, that tail would not reach any comparison and would appear only indirectly, as a count that is one too low. After the loop, `start` is the position just behind the last newline, so comparing it with `all.size()` reports an unfinished line directly.

The rest is small. The overview comment speaks of checking in three ways, which would no longer be true, so it has to describe the flush and failure checks too. Its remark that the order between threads is open stays correct, because the map ignores order. `<map>` is needed for the counts and `<cstdlib>` for `std::free`. No behaviour of the transcript changes: the new checks rest on the header's promises and on line formats that the fixed examples already pin.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 #include <thread>
@@ -16,8 +18,9 @@
 using os2::drivers::Event;
 using Kind = os2::drivers::Event::Kind;
 
-// Checks the text form of transcript events in three ways: fixed examples for the kinds of event,
-// a round trip of quoted texts, and writing from two threads. The round trip uses unquote(), a
+// Checks the text form of transcript events by fixed examples for the kinds of event and by a round
+// trip of quoted texts. Checks the writing in three ways: lines are flushed as they are written, a
+// failed write ends the process, and two threads write at once. The round trip uses unquote(), a
 // reader written here for the purpose, so that the quoting is judged by whether the text can be
 // recovered. The thread test looks at whole lines only, as the order between threads is open.
 TEST(TranscriptTest, EachEventHasItsLine) {
@@ -44,6 +47,36 @@
        "foreground \"Vandrel For OS/2 Installation\""},
   };
   for (const Case& c : cases) EXPECT_EQ(os2::drivers::transcriptLine(c.event), c.line);
+}
+
+// A line has to be in the stream when the call returns: someone may follow the file during the run,
+// and a program that dies must leave the lines it got to.
+TEST(TranscriptTest, EachLineIsFlushedWhenTheCallReturns) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  ASSERT_NE(out, nullptr);
+  {
+    os2::drivers::Transcript transcript(out);
+    std::string expected;
+    // The test itself never flushes, and open_memstream sets buffer and size on a flush or close.
+    // A line that the transcript leaves unflushed is therefore missing from what is read here.
+    auto expectFlushed = [&](const std::string& line) {
+      expected += line + "\n";
+      EXPECT_EQ(std::string(buffer ? buffer : "", size), expected) << "after " << line;
+    };
+    transcript.write({Kind::windowShown, "Setup", "", 0});
+    expectFlushed("shown \"Setup\"");
+    // A ready-made line goes out as it stands, without another round of quoting.
+    transcript.writeLine("copied 50% to \"C:\\new\"");
+    expectFlushed("copied 50% to \"C:\\new\"");
+    transcript.write({Kind::messageBoxReply, "Setup", "", MBID_NO});
+    expectFlushed("reply \"Setup\" no");
+    transcript.writeLine("exit 0");
+    expectFlushed("exit 0");
+  }
+  std::fclose(out);
+  std::free(buffer);
 }
 
 // Reads a quoted text of the transcript back; false when it is not one.
@@ -91,6 +124,20 @@
   }
 }
 
+// GoogleTest runs suites named *DeathTest before the others, and so before any test with threads.
+TEST(TranscriptDeathTest, AFailedWriteEndsTheProcess) {
+  // /dev/full can be opened, but what is written to it fails with ENOSPC, as on a full disk.
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) GTEST_SKIP() << "no /dev/full on this host";
+  os2::drivers::Transcript transcript(full);
+  const auto failed = ::testing::ExitedWithCode(os2::drivers::kTranscriptFailed);
+  // The wording is open; there is some text and a single newline, which ends it.
+  const char* const oneLine = "^[^\n]+\n$";
+  EXPECT_EXIT(transcript.write({Kind::alarm, "", "", WA_ERROR}), failed, oneLine);
+  EXPECT_EXIT(transcript.writeLine("exit 0"), failed, oneLine);
+  std::fclose(full);
+}
+
 TEST(TranscriptTest, LinesFromTwoThreadsDoNotMix) {
   char* buffer = nullptr;
   size_t size = 0;
@@ -99,7 +146,11 @@
     // The inner block ends the transcript's life before the stream under it is closed.
     os2::drivers::Transcript transcript(out);
     auto writer = [&](const char* title) {
-      for (int i = 0; i < 200; ++i) transcript.write({Kind::windowShown, title, "", 0});
+      // Events and ready-made lines take turns, as neither may break into the other.
+      for (int i = 0; i < 200; ++i) {
+        transcript.write({Kind::windowShown, title, "", 0});
+        transcript.writeLine(title);
+      }
     };
     std::thread a(writer, "AAAAAAAAAAAAAAAAAAAAAAAA"), b(writer, "BBBBBBBBBBBBBBBBBBBBBBBB");
     a.join();
@@ -110,15 +161,25 @@
   std::fclose(out);
   std::string all(buffer, size);
   free(buffer);
+  const std::map<std::string, size_t> expected = {
+      {"shown \"AAAAAAAAAAAAAAAAAAAAAAAA\"", 200},
+      {"AAAAAAAAAAAAAAAAAAAAAAAA", 200},
+      {"shown \"BBBBBBBBBBBBBBBBBBBBBBBB\"", 200},
+      {"BBBBBBBBBBBBBBBBBBBBBBBB", 200},
+  };
+  std::map<std::string, size_t> counts;
   size_t lines = 0, start = 0;
   for (size_t end; (end = all.find('\n', start)) != std::string::npos; start = end + 1, ++lines) {
     std::string line = all.substr(start, end - start);
-    EXPECT_TRUE(line == "shown \"AAAAAAAAAAAAAAAAAAAAAAAA\"" || line == "shown \"BBBBBBBBBBBBBBBBBBBBBBBB\"")
-        << line;
+    EXPECT_EQ(expected.count(line), 1u) << line;
+    ++counts[line];
   }
-  // Two writers with 200 events each. A lost line lowers the count, and a mixed one matches
-  // neither title above.
-  EXPECT_EQ(lines, 400u);
+  // Two writers with 200 events and 200 ready-made lines each. A lost line lowers its count, and a
+  // mixed one is not among those expected.
+  EXPECT_EQ(lines, 800u);
+  EXPECT_EQ(counts, expected);
+  // The loop ends behind the last newline, where the text has to end too.
+  EXPECT_EQ(start, all.size()) << "unfinished line: " << all.substr(start);
 }
 
 }  // namespace
